When `shell` in the test support code cannot run a command at all, the caller still gets what looks like the command's own result. A folder that cannot be entered comes back as an ordinary nonzero status, and a process that cannot be created comes back as 255. A test that expects failure can then pass although nothing ran. Make `shell` throw an error that gives the reason and the folder in these cases. Commands that do run must keep their status, output, variables and working folder. Ctrl-C may now stop the test program too.

`shell` currently packs everything into one string for `std::system`: a `cd` into the folder, the assignments of `S`, `V`, `N` and `PATH`, an inner `/bin/sh -c` with the quoted command, and the three redirections. An outer shell parses that string, and the only thing that comes back is one wait status. The return statement turns it into either the exit code or 128 plus the signal number.

The trouble is that the outer shell's failures travel in the same number as the command's. The redirections belong to the part after `&&`, so if `cd` fails, the `out` and `err` files are never created and the complaint goes to the test program's own stderr. If `std::system` cannot create a process, it returns -1, and the present code does not check for that.

Take `shell(folder / "absent", "exit 3")` where `absent` does not exist. Today the status is whatever the outer shell gives a failed `cd`, usually 1 or 2, and both texts are probably empty, since there are no files to read. A negative test that checks only for a nonzero status is satisfied. In the -1 case, the low seven bits are all set, so `WIFEXITED` is false, `WTERMSIG` gives 127, and the caller sees 255.

Checking for -1 after `std::system` would cover only the second case. Testing for the folder beforehand would cover part of the first, but a folder can exist and still refuse entry. I would rather remove the outer shell, because then no second program sits between the helper and the command to blur the status. `posix_spawn` suits this: its file actions can open the three streams and change directory in the child, and on Linux a failing action or a failing exec comes back as an error number from the call itself. Writing `fork` and `exec` by hand would need a separate channel to carry that error back to the parent.

The variables still have to reach the command. I start `/usr/bin/env` with the assignments followed by `/bin/sh -c` and the command, so the inherited environment stays and the named variables replace any of the same name. Each assignment is a separate argument, so nothing needs quoting any more. `PATH` is the binary's folder, a colon and the current value, as before. `cd` also used to update `PWD`, and a plain directory change does not, so I pass `PWD` with the folder as the caller spelled it; a shell accepts that value when it is an absolute path to the current directory.

With this in place, the `absent` example throws a `std::system_error` carrying `ENOENT`, with a message that names `/usr/bin/env` and the folder. With an existing folder, `exit 3` still gives status 3, and a command that kills its own shell with signal 9 still gives 137, because `waitpid` reports the signal and the existing return expression adds 128. The streams are opened before the directory change, so their paths do not depend on the folder.

A few details need care. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`, and any other failure throws. The file actions are destroyed before the error is checked, so the throwing path does not leak them. `std::system` also ignores the interrupt and quit signals in the parent while it waits, and the new code does not, so Ctrl-C in a terminal reaches the test program as well as the command. For a test run I consider that an improvement.

`posix_spawn_file_actions_addchdir_np` is an extension, not long-standing POSIX. Reasonably recent Linux C libraries provide it, and the `setpriv` prefix already ties part of this helper to Linux, but the oldest system the tests are built on still has to be checked. I also assume that no existing test calls `shell` with a folder it expects to be refused; such a test would now see an exception.

A test should pin both sides. A missing folder must throw, and the error code should be `ENOENT`. For a real folder, a plain exit code and a signal death should give 3 and 137, output on both streams should land in the right fields, and `$PWD` should print the folder. A command containing single quotes and newlines is worth including too, since it now reaches the shell without passing through `quoted`.

@@ -1,23 +1,59 @@
 /*
  * Helpers for tests that run the built binary. TempDir creates a scratch folder and removes it
- * along with its contents, restoring write permission first. shell builds one /bin/sh line that
- * exports the source, binary and non-root prefix variables and redirects both streams into files
- * in its own TempDir. It runs that line with std::system and reads the files back. quoted makes
+ * along with its contents, restoring write permission first. shell starts /bin/sh in the folder
+ * through env, which sets the source, binary and non-root prefix variables, and sends both streams
+ * into files in its own TempDir. It waits for the command and reads the files back, and it throws
+ * if the command could not be started there, so a status is always the command's own. quoted makes
  * shell words, and readFile and snapshot return file bytes.
  */
 #include "support/run_command.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vestrel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the program named by the first word in the folder, with no input and both streams sent to
+// the given files, and returns its wait status. Throws if the program cannot be started there.
+int runAndWait(std::vector<std::string> words, const fs::path& folder, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), create, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), create, 0666);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t child = 0;
+    // A stream or folder that cannot be opened or entered is reported here as well.
+    const int failure = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot run " + words.front() + " in " + folder.string());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern becomes the created path.
@@ -41,12 +77,12 @@
     const fs::path binary = vestrelBinary();
     // Only when running as root does the prefix drop to uid and gid 65534 with no groups.
     const std::string nobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    const std::string line = "cd " + quoted(folder.string()) + " && S=" + quoted(sourceDir().string()) +
-                             " V=" + quoted(binary.string()) + " N=" + quoted(nobody) + " PATH=" +
-                             quoted(binary.parent_path().string()) + ":\"$PATH\" /bin/sh -c " + quoted(command) +
-                             " </dev/null >" + quoted((streams / "out").string()) + " 2>" +
-                             quoted((streams / "err").string());
-    const int status = std::system(line.c_str());
+    const char* search = std::getenv("PATH");
+    // env adds these variables to the inherited ones. PWD is set as cd would set it.
+    const int status = runAndWait({"/usr/bin/env", "S=" + sourceDir().string(), "V=" + binary.string(), "N=" + nobody,
+                                   "PATH=" + binary.parent_path().string() + ":" + (search == nullptr ? "" : search),
+                                   "PWD=" + folder.string(), "/bin/sh", "-c", command},
+                                  folder, streams / "out", streams / "err");
     // This follows the shell's convention: the exit code, or 128 plus the signal number.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(streams / "out"),
             readFile(streams / "err")};
